In the PTZ popup test for the test button, both checks on `started.txt` depend on when the separately running program writes it. A half-written line fails a correct start, and a wrong start that writes late goes unnoticed. Both checks should allow for that delay.

The test button starts a program that runs as its own process and reports its arguments in `started.txt`. The first half of the test waits until `ReadLines` returns a non-empty list, then reads the file again and compares it with the expected line. The second half expects a message instead of a start, and checks once, straight after `RunFromPage`, that the file does not exist. Neither check fits a writer that runs at its own pace.

In the first half, suppose the file is read when it holds the text only up to `[/n0]`. `ReadLines` returns one non-empty string, the wait ends, and `EXPECT_EQ` can fail although the start was correct. If the wait compares against the full expected line, that partial text keeps it polling until `[/c3,9600,e,8,1]` is there too. Whether the program ever exposes a partial line depends on how it writes the file, which still has to be checked, but the test should not rely on it. I keep the `EXPECT_EQ` and place it before the `ASSERT_TRUE` on the wait's result, so that a wrong argument still shows the actual content. The assertion still stops the test before the second half.

The second half has the opposite fault: it can pass when it should fail. If the popup showed message 567 and also started the program, a file written 300 ms later would be missed, because `exists` returns false at the moment of the only look. `WaitForFile` already polls for a file by name and takes a limit in seconds, so expecting it to return false after 2 seconds catches that start. Finding the name is enough here, since any file at all means a start.

The cost is about two seconds on each passing run, because absence can only be confirmed by waiting. The default limit of 10 seconds would be safer but slow for one test, while a start that takes longer than 2 seconds to write would still escape. The earlier removal of `started.txt` remains necessary, since otherwise the wait would find the first half's file at once.

@@ -288,14 +288,16 @@
   PutCameras(kBoardPtz);
   RunFromPage(0, {[](Page&, CDlgPtzSetup& p) { ClickOn(p.GetControl(kPtzTest)); },
                   [](Page&, CDlgPtzSetup& p) { ClickOn(p.GetControl(kPtzClose)); }});
-  // Griskel runs as a process of its own and may write its line after the popup has closed, so the
-  // test waits for the file to have content before comparing it.
-  ASSERT_TRUE(dvr::testing::Eventually(
-      [] { return !dvr::testing::ReadLines(dvr::testing::RootFile("started.txt")).empty(); }));
   // Protocol 2, address 0, then the line: stored port 2 is passed as 3, followed by rate, parity,
   // data bits and stop bits.
-  EXPECT_EQ(dvr::testing::ReadLines(dvr::testing::RootFile("started.txt")),
-            std::vector<std::string>{"Griskel [/r2] [/n0] [/c3,9600,e,8,1]"});
+  const std::vector<std::string> started{"Griskel [/r2] [/n0] [/c3,9600,e,8,1]"};
+  // The program runs as a process of its own and may write its line after the popup has closed. A
+  // read may also meet a line that is only partly written, so the test waits for the whole line.
+  const bool written = dvr::testing::Eventually(
+      [&] { return dvr::testing::ReadLines(dvr::testing::RootFile("started.txt")) == started; });
+  // Compared before the assertion, so that a failure shows what the file holds instead.
+  EXPECT_EQ(dvr::testing::ReadLines(dvr::testing::RootFile("started.txt")), started);
+  ASSERT_TRUE(written);
 
   // The first start must be wiped out, or the check at the end would find its file.
   std::filesystem::remove(dvr::testing::RootFile("started.txt"));
@@ -310,7 +312,9 @@
   RunFromPage(0, {[](Page&, CDlgPtzSetup& p) { ClickOn(p.GetControl(kPtzTest)); },
                   [](Page&, CDlgPtzSetup& p) { ClickOn(p.GetControl(kPtzClose)); }});
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{SkinText(567)});
-  EXPECT_FALSE(std::filesystem::exists(dvr::testing::RootFile("started.txt")));
+  // A program started by mistake could write its file after the popup has closed as well, so a
+  // single look could come too early. The file has to stay away for two seconds.
+  EXPECT_FALSE(dvr::testing::WaitForFile("started.txt", 2));
 }
 
 TEST_F(PtzPopup, TheTourFlagGoesToTheLibraryAtOnceEvenWhenThePopupIsClosed) {
